The start-up repair must not finish a cut-short move when the note lacks the source's device, inode and change time, the source was saved over since, or the stored copy's bytes differ. Test these three refusals, because finishing wrongly would lose a user's file.

The case table has three rows: one arrival that is finished and two refusals. The refusals depend on which record the manifest lists and on whether the note also holds a leaving file. The note is always built with the full `ArrivingFile`, taken from `moving`, so no row varies the noted figures or the files themselves. `QuarantineIntent::sourcesLeftBehind` promises more than that. The source must still be the very version noted, it must match the arrived file byte for byte, and an arrival noted without device, inode and change time is left as it is. If any of those conditions were lost, all three present rows would still get the answer they expect. Finishing a move means removing the source, so such a regression could cost a file.

I extend this table rather than write a new test, because the records and the note it already builds are what the new cases need. The new fields go after `finished` and have default values, so the existing rows keep their text and their meaning. The variations are applied after the note is built. This order matters for the saved-over source, since the note has to describe the earlier version.

For the older form of note, `arriving` is replaced by one holding only `byteSize` and `modifiedNanoseconds`, which leaves the other three figures zero. For the changed source, I write "a newer version", which is 15 bytes. The original text is probably "the kept copy", at 13 bytes, so the size differs even if the file system's clock has not ticked between the two writes. For the differing copy, I write "another photo" at the stored path. It is also 13 bytes, so a size comparison alone would not reject it and the contents have to be compared.

Each new row sets `finished` to false and has the arrival listed at its place with no leaving file, so neither of the existing grounds for refusal can explain the result. With `sourceNow` and `storedNow` null and `fileNoted` true, neither file is rewritten and the note stays whole, so the row for an arrival of a batch still expects its move to be finished.

@@ -413,10 +413,17 @@
         bool listedAtItsPlace; // the repaired manifest gives the file there this arrival's record
         bool withALeaving;     // the note also holds a file leaving the store (a swap)
         bool finished;
+        bool fileNoted = true;           // the note holds the source's device, inode and change time
+        const char *sourceNow = nullptr; // saved over the source after the note was made
+        const char *storedNow = nullptr; // what lies in the store instead of a whole copy
     } cases[] = {
         {"an arrival of a batch", true, false, true},
         {"another record named for the place", false, false, false},
         {"a swap's kept copy", true, true, false},
+        {"a note without the source's device, inode and change time", true, false, false, false},
+        {"a source saved over since the note", true, false, false, true, "a newer version"},
+        // As long as the source, so only its bytes tell it apart.
+        {"a stored file of other bytes", true, false, false, true, nullptr, "another photo"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,6 +442,12 @@
         QList<PendingChange> note{{PendingChange::Kind::arrive, record,
                                    PendingChange::ArrivingFile{moving->byteSize, moving->modifiedNanoseconds,
                                                                moving->device, moving->inode, moving->changedNanoseconds}}};
+        if (!c.fileNoted)
+            note.front().arriving = PendingChange::ArrivingFile{moving->byteSize, moving->modifiedNanoseconds};
+        if (c.sourceNow)
+            writeFile(source, c.sourceNow);
+        if (c.storedNow)
+            writeFile(stored, c.storedNow);
         QuarantineRecord leaving = record;
         leaving.id = QUuid::createUuid();
         leaving.originalPath = intake.path("user/other.jpg");
